The wake-up time in the wind-down reminder goes wrong when the user's time format belongs to another locale than their language. With an English language setting and LC_TIME=C it shows seconds, "07:00:00", which a wake-up never has. With LC_TIME set to an Arabic locale, the Arabic AM/PM text stands bare in the Latin sentence and can be reordered. With no language but LC_TIME=en_US, the chosen 12-hour format is ignored. The time should follow the user's short time format without seconds, and be set apart whenever its own characters need it. Results for unmixed locales stay as they are.

windDownBody builds the clock time from a default QLocale and makes two decisions by looking at that locale as a whole. It picks "HH:mm" when locale.language() is QLocale::C and the locale's short format otherwise. It then adds the U+2068 and U+2069 isolates when locale.textDirection() is right to left or locale.zeroDigit() is not "0". Both tests assume that the language, the time format and the AM/PM texts come from the same place.

On a Linux desktop that assumption does not hold. When the default QLocale is the system one, Qt answers timeFormat and the AM/PM texts from LC_TIME, while the language and the script come from the general language setting. Having a different LC_TIME is a common arrangement, because people want English menus with their own clock, or the reverse. So the function asks one category a question whose answer depends on another.

Take LANG=en_US.UTF-8 with LC_TIME=C and a wake-up at 07:00 that is eight hours away. The language is English, so the present condition takes locale.timeFormat(QLocale::ShortFormat). That is the C locale's format, and the existing comment already says that it carries seconds. The body becomes "Next wake up in 8:00, at 07:00:00". With the format passed through withoutSeconds, "HH:mm:ss" becomes "HH:mm", and the body reads "Next wake up in 8:00, at 07:00".

The second example is LANG=en_US.UTF-8 with LC_TIME=ar_EG.UTF-8. The text direction is that of English and the zero digit is "0", so the present condition is false and the time goes in bare. Its AM marker is nevertheless the Arabic letter "ص", which is strongly right to left, and the bidirectional algorithm may move it relative to the digits beside it. Under the new check that letter has the direction DirAL, so needsIsolate returns true and the time is wrapped in the isolates. This result does not depend on which digits Qt picks for such a mix.

The reverse mix fails more quietly. With no LANG but LC_TIME=en_US.UTF-8, the language is C, so the code forces "HH:mm" and shows "07:00", although the user asked for a 12-hour clock. Once the special case for the C language is gone, the short format of LC_TIME is used and the time reads "7:00 AM". This is a visible change for those users, and it is the intended one.

I considered keeping the C test and adding a second one for LC_TIME, but that would mean reading environment variables here and repeating Qt's own precedence between LC_ALL, LC_TIME and LANG. Comparing the format with the literal "HH:mm:ss" would be shorter, yet it would miss any other format that has seconds. Removing the seconds field from whatever format Qt returns states the actual rule, which is that a wake-up has no seconds, and it covers the plain C locale without a branch of its own.

withoutSeconds has to respect Qt's format syntax, where text in single quotes is literal. It therefore tracks whether it is inside quotes and only treats an unquoted s or z as a field to drop. It also remembers where the last kept field or literal ends, so the separator before the seconds goes with them: "h:mm:ss AP" becomes "h:mm AP" rather than "h:mm: AP". A format without seconds, such as "HH 'h' mm", comes back unchanged because nothing is ever truncated. A quoted unit directly after the seconds would stay in place, since the function cannot tell it from a literal that belongs to the whole time. I accept that, because short formats hardly ever spell out units.

For the isolates I keep the two present conditions and add a look at the text itself. Replacing them entirely would be tempting, but an Arabic locale that writes "07:00" with Latin digits gets isolates today, and that result should not change. The added part returns true for a character with direction DirR, DirAL or DirAN, and for a decimal digit other than 0 to 9. The digit test is needed beside the directions because Persian digits, for instance, are classed as European numbers by the bidirectional algorithm.

The text is examined by code point through toUcs4 and not by QChar, since some scripts with their own digits lie outside the Basic Multilingual Plane and would appear as surrogate halves. The only new standard library header this needs is algorithm, for std::any_of, and QChar and QString are now included directly for the types the helpers use. The helpers sit in an unnamed namespace ahead of windDownBody, and its signature stays the same, so nothing that calls it has to change.

For unmixed locales the outcome is the same as before. With the C locale, the stripped format equals the "HH:mm" that used to be hard-coded, so the tests that expect "Next wake up in 8:00, at 07:00" and "Next wake up in 10:05, at 07:00" still hold. An en_US default still gives its own short format, and a fully Arabic default still meets the first condition of needsIsolate.

New tests should pin down the three mixes above. QLocale::setDefault with a named locale cannot express them, because such a locale is uniform, so those cases probably need a test process started with LANG and LC_TIME set and LC_ALL unset. Each should compare the whole body, including the two isolate characters in the Arabic case. A check that the C default still yields no seconds also belongs there, as that result now depends on withoutSeconds and no longer on a dedicated branch.

@@ -1,23 +1,64 @@
 #include "menubar/wind_down_reminder.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QLocale>
+#include <QString>
 #include <QTime>
 
 
 namespace dawnlet {
 
+namespace {
+
+// A Qt time format without its seconds and the separator before them:
+// "HH:mm:ss" gives "HH:mm", "h:mm:ss AP" gives "h:mm AP". Text in single
+// quotes is literal and stays.
+QString withoutSeconds(const QString& format) {
+    QString kept;
+    auto fieldEnd = kept.size();  // where the last field or literal kept ends
+    bool quoted = false;
+    for (const QChar c : format) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote) quoted = !quoted;
+        if (!quoted && (c == QLatin1Char('s') || c == QLatin1Char('z'))) {
+            kept.truncate(fieldEnd);
+            continue;
+        }
+        kept += c;
+        if (quoted || quote || c.isLetter()) fieldEnd = kept.size();
+    }
+    return kept;
+}
+
+// Whether the time `clockTime`, written for `locale`, has to be set apart
+// in a Latin sentence. The locale's language alone does not tell: the AM/PM
+// texts follow LC_TIME, which may name a locale of another script.
+bool needsIsolate(const QString& clockTime, const QLocale& locale) {
+    if (locale.textDirection() == Qt::RightToLeft || locale.zeroDigit() != QLatin1String("0")) return true;
+    // By code point: some scripts' digits lie beyond the 16-bit characters.
+    const auto codePoints = clockTime.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN ||
+               (QChar::isDigit(c) && c > U'9');
+    });
+}
+
+}  // namespace
+
 QString windDownBody(std::int64_t secondsLeft, Instant wakeUp, const Calendar& calendar) {
     const CivilFields wall = calendar.fields(wakeUp);
     const QLocale locale;
-    // Qt's short format for the C locale (no LANG set) carries seconds,
-    // which a wake-up never has.
-    const QString format =
-        locale.language() == QLocale::C ? QStringLiteral("HH:mm") : locale.timeFormat(QLocale::ShortFormat);
+    // Qt's short format for the C locale (no LANG set, or LC_TIME=C beside
+    // another language) carries seconds, which a wake-up never has.
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     QString clockTime = locale.toString(QTime(static_cast<int>(wall.hour), static_cast<int>(wall.minute)), format);
     // The sentence stays Latin with Latin digits; a time in a right-to-left
     // script or other digits, left bare in it, would be reordered with its
     // neighbours by the bidirectional algorithm.
-    if (locale.textDirection() == Qt::RightToLeft || locale.zeroDigit() != QLatin1String("0")) {
+    if (needsIsolate(clockTime, locale)) {
         clockTime = QChar(0x2068) + clockTime + QChar(0x2069);  // first strong isolate ... pop
     }
     return QStringLiteral("Next wake up in %1:%2, at %3")
